The web benchmarks that keep their own timings (the 32 MiB form body, the sign-in and the ten-picture story upload) print only medians or averages. A few very slow iterations either vanish behind a median or shift an average without explanation. For these three, also print how slow the slow iterations are and which iteration was slowest, for our side and for the peer. Add the worst same-iteration ratio for the form body and the upload, and the share of sign-ins over the 1 ms goal. The figures printed today must keep their names and values.

The form body and sign-in benchmarks collect one sample per iteration and then reduce each series to a single number through Median, which returns the element at index size / 2 of the sorted samples. That number is robust, and the goals are written against it. However, everything above the middle is thrown away once the function returns, so the output cannot show whether a benchmark is steady or has a long slow tail.

The story upload has the opposite problem. Its loop adds each iteration's posts and curl time into oursSeconds and peerSeconds, and the counters posts_ms and curl_ms are those sums divided by the iteration count. A single bad iteration moves the averages, but the individual values are gone by the time anything is printed. A reader who sees a missed goal cannot tell one stall from a general slowdown.

Take the form body with 29 iterations at 12 ms, one at 40 ms, and the read-and-copy peer at 8 ms throughout. Today the output is a median of 12 ms, a peer median of 8 ms and a ratio of 1.5, which is exactly what 30 iterations at 12 ms would print. With the new counters those three figures stay as they are, p90_ms is 12, slowest_ms is 40, slowest_iteration names the place, and the worst same-iteration ratio is 5.

For the upload, suppose the posts take 3.0, 3.0 and 4.5 s while curl takes 2.5 s each time. The sums are 10.5 s and 7.5 s, so the ratio comes out at 1.4 against a goal of 1.3, and posts_ms is 3500. Neither number matches any iteration that ran. The new counters add a middle value of 3000 ms, a slowest value of 4500 ms in iteration 3 and a worst ratio of 1.8, which points straight at one slow upload.

I considered replacing the medians and averages with a high percentile and judging the goals by that. The goals in the header comment are stated for the sign-in median and for ratios to a peer, and earlier output is only comparable if the existing counters keep their meaning. So the tail is extra information beside the old figures, and it carries no goal of its own.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a sample that was really measured, and no floating-point product can push the rank one place too far. For 30 samples and 90 percent the rank is 27, and for 2000 samples and 99 percent it is 1980. Any percent from 1 to 100 on a non-empty series gives a rank between 1 and the size, so the index is always valid.

Median stays a separate function and is not rewritten in terms of the percentile. For an even count it takes the upper of the two middle samples, the 16th of 30, whereas the nearest rank for 50 percent would take the 15th. Merging the two would quietly change median_ms and median_us, which is precisely what must not happen here.

The percentile has to suit the number of samples. The form body runs 30 iterations, where a 99th percentile would just be the slowest sample again, so it prints the 90th. The sign-in runs 2000 iterations, so the 99th percentile leaves 20 samples above it and says something different from the maximum. With three uploads every high percentile is the maximum, so there I ask for the 50th, which is the middle upload and complements the average.

For the sign-in, the percentile alone still has a blind spot. If 1950 sign-ins take 300 µs and 50 take 4000 µs, the median is 300, p99_us is 4000 and 2.5 percent lie above the goal. If only 20 are slow, the 1980th sample is still 300, so p99_us looks clean, while slowest_us shows 4000 and over_goal_percent shows 1. The comparison with the goal is strict, because a sign-in of exactly 1000 µs still meets "at most 1 ms".

The position of the slowest sample is useful because the first iteration may carry one-time work such as opening a connection, and a maximum in iteration 1 reads very differently from one in the middle of the run. I count iterations from 1, and on equal maxima std::max_element gives the first. Since each series gets one sample per iteration in order, position and iteration agree.

The peer gets the same tail as our side. Without it, a slow sample of ours could be blamed on our code when the whole machine was busy. The worst same-iteration ratio goes a step further for the form body and the upload: both sides run within the same iteration, so a slow spell that covers both largely cancels out of that iteration's quotient. I leave this ratio out for the sign-in, because a raw socket round trip is there as a reference for the session's overhead and not as a limit on it.

Failure paths need a little care. An upload that fails in its first iteration probably leaves the loop before any sample is stored, so the helper that prints the tail returns early on an empty series instead of dereferencing the end iterator. The percentile returns 0 for an empty series, as Median does. When the ratios are formed, a pair whose peer time is not positive is dropped, which matches the guard already used for the ratio of medians.

None of this touches a timed section. In the upload the two samples are stored after both clocks have been read, next to the sums, and the value given to SetIterationTime is unchanged. The form body and sign-in series exist already, so their new figures are computed entirely after the loop. The firmware and metrics benchmarks hand their timing to TimeAgainstPeer, which is shared code outside this change, so they print what they print today.

What deserves checking is the arithmetic: rank 27 for 30 samples, rank 1980 for 2000, the middle of three for 50 percent, and the maximum for 100 percent. It is also worth confirming that the old counters keep their names and formulas and that each new name is distinct from them. The prefixes ensure the latter, since our form body and sign-in series use none, while the peers and both upload series carry the names that their existing counters begin with.

@@ -11,6 +11,11 @@
 // server must post within 1.3 times curl posting the same rewritten files as
 // the same multipart forms, same run; the stack rewrites are timed apart and
 // left out of the ratio.
+//
+// The form body, the sign-in and the story upload also print their slow tail:
+// a percentile suited to their number of iterations, the slowest iteration
+// and its place in the run, for both sides. The tail has no goal of its own;
+// it tells a steady result from one that hides or is moved by a few stalls.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -68,6 +73,48 @@
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The nearest-rank percentile for a percent from 1 to 100: the smallest sample that at least that
+// share of the samples does not exceed. The rank is computed in whole numbers, so no rounding moves
+// it: 90 of 30 samples gives the 27th smallest, 99 of 2000 the 1980th, 100 the slowest. Unlike
+// Median it takes the lower middle of an even count. No samples give 0.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  std::sort(samples.begin(), samples.end());
+  return samples[rank - 1];
+}
+
+// How many of a hundred samples lie above the limit; one that equals it is still within.
+double PercentAbove(const std::vector<double>& samples, double limit) {
+  if (samples.empty()) return 0;
+  const auto above = std::count_if(samples.begin(), samples.end(), [limit](double sample) { return sample > limit; });
+  return 100.0 * double(above) / double(samples.size());
+}
+
+// The largest ratio of a sample to the peer's sample of the same iteration. A slow spell of the
+// machine that covers both sides mostly cancels out here, so a high value speaks of our side alone.
+double WorstIterationRatio(const std::vector<double>& samples, const std::vector<double>& peerSamples) {
+  std::vector<double> ratios;
+  const std::size_t pairs = std::min(samples.size(), peerSamples.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (peerSamples[i] > 0) ratios.push_back(samples[i] / peerSamples[i]);
+  }
+  return Percentile(ratios, 100);
+}
+
+// Prints the slow tail of one series, given in the order it was taken, as three counters, for
+// example "p90_ms", "slowest_ms" and "slowest_iteration", each behind the prefix. `perUnit` is the
+// length of one printed unit in the unit of the samples: 1000 prints microseconds as milliseconds.
+void CountTail(benchmark::State& state, const std::string& prefix, const std::string& unit, double perUnit,
+               const std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  state.counters[prefix + "p" + std::to_string(percent) + "_" + unit] = Percentile(samples, percent) / perUnit;
+  state.counters[prefix + "slowest_" + unit] = *slowest / perUnit;
+  // Counted from 1. A slowest first iteration hints at one-time work, any other at a stall.
+  state.counters[prefix + "slowest_iteration"] = double(slowest - samples.begin() + 1);
 }
 
 // Times peer and form body in turn within one iteration, so a slow spell of the machine falls on
@@ -132,6 +179,10 @@
   // beside the ratio; nothing here fails when it is missed.
   state.counters["ratio_to_read_and_copy"] = peer > 0 ? median / peer : 0;
   state.counters["ratio_goal"] = 2;
+  // The 99th percentile of 30 samples would be the slowest one again; the 90th leaves three above.
+  CountTail(state, "", "ms", 1000, bodySamples, 90);
+  CountTail(state, "read_and_copy_", "ms", 1000, peerSamples, 90);
+  state.counters["worst_iteration_ratio"] = WorstIterationRatio(bodySamples, peerSamples);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 BENCHMARK(BM_FormBodyOf32MiBFile)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -328,9 +379,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The samples are already in microseconds, so the goal of 1 ms is written as 1000.
+  constexpr double kGoalUs = 1000;
   state.counters["median_us"] = Median(samples);
-  state.counters["median_goal_us"] = 1000;
+  state.counters["median_goal_us"] = kGoalUs;
   state.counters["raw_round_trip_median_us"] = Median(rawSamples);
+  // The goal holds for the median; the share above it shows how many single sign-ins miss it, also
+  // when they are too few to reach the 99th percentile.
+  state.counters["over_goal_percent"] = PercentAbove(samples, kGoalUs);
+  CountTail(state, "", "us", 1, samples, 99);
+  CountTail(state, "raw_round_trip_", "us", 1, rawSamples, 99);
 }
 BENCHMARK(BM_SignInAgainstInProcessResponder)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -498,6 +555,9 @@
     double oursSeconds = 0;
     double peerSeconds = 0;
     double rewriteSeconds = 0;
+    // The single iterations behind the first two sums, in seconds.
+    std::vector<double> postSamples;
+    std::vector<double> curlSamples;
     for (auto _ : state) {
       QPointer<TimedUpload> upload = new TimedUpload(&session, server.BaseUrl());
       // Belongs to this iteration; the upload writes to it through the pointer set below, apart
@@ -528,6 +588,8 @@
       // the ratio is 1.2, within 1.3.
       oursSeconds += total - rewrites;
       peerSeconds += peer;
+      postSamples.push_back(total - rewrites);
+      curlSamples.push_back(peer);
       rewriteSeconds += rewrites;
       state.SetIterationTime(total - rewrites);
     }
@@ -540,6 +602,12 @@
     state.counters["rewrites_ms"] = rewriteSeconds / iterations * 1000;
     state.counters["posts_ms"] = oursSeconds / iterations * 1000;
     state.counters["curl_ms"] = peerSeconds / iterations * 1000;
+    // The averages and the ratio of sums move with one slow upload. Of three iterations any high
+    // percentile is the slowest, so the middle one is printed beside it: posts of 3.0, 3.0 and
+    // 4.5 s average 3.5 s, with 3.0 s in the middle and 4.5 s at the slowest.
+    CountTail(state, "posts_", "ms", 0.001, postSamples, 50);
+    CountTail(state, "curl_", "ms", 0.001, curlSamples, 50);
+    state.counters["worst_iteration_ratio"] = WorstIterationRatio(postSamples, curlSamples);
     // The handles are let go while the library they were made from still exists.
     story.reset();
     pictures.clear();
